A position added again after `cancelReverseGeocoding`, while its cancelled request is still unanswered, is silently ignored. The old request ends as `Cancelled` and records nothing, so the position goes without an address until something adds it once more. Such a position should count as a new request and be looked up, still one request at a time, with repeated additions of it still queued once.

`cancelReverseGeocoding` drops the requests that are not taken, but it keeps the taken head in `_reverseLocationArray` because its answer is still to come. It then rebuilds `_waitingLocations` from what remains, so the position of the cancelled head still counts as waiting. By its contract, `addLocationToReverseGeocoding` does nothing for a position that waits. The caller is therefore turned away on the strength of a request that is about to be answered with `Cancelled`, and a `Cancelled` answer says nothing of the place.

Take {52, 9} in flight with ticket 1. After a cancellation the deque holds ticket 1 and the set holds {52, 9}. Adding {52, 9} again is refused, the answer arrives, `removeRequest` empties both containers, and nobody asks for the position. What I want is that the cancellation leaves the set empty, so the second addition enters the deque behind the old head, probably as ticket 2, and is asked for once the old answer has been handled.

The head itself has to stay in the deque. `Geocoder` wants one request at a time, and a deque that became empty would probably let the next addition start a second chain while the cancelled request is still open. Clearing the set is not enough either. `removeRequest` erases the position of the request it removes, so finishing ticket 1 would take out the entry that now belongs to ticket 2. The position would then be queued but no longer known as waiting, and a third addition would queue it twice. Removal therefore has to know whether the head was cancelled.

Searching the deque for another request at the same position would answer that, but it costs a pass over the deque for each removal, and the deque may be long during a scan. A flag in `Request` would need a change to the class declaration. The ticket already identifies the head, and `_nextTicket` starts at 1, so ticket 0 is free to mean cancelled. `removeRequest` accepts a head with that ticket, pops it and leaves the set alone. Since only the chain that took the head removes it, a cancelled head can only be the request that was passed in. A second cancellation before the answer drops the new request, clears the set and gives the head ticket 0 again, which is harmless. Without a cancellation, ticket 1 still matches ticket 1, and both the deque and the set lose the request as they do now.

If the geocoder had a real answer ready before the cancellation reached it, that answer is probably still recorded, and the request queued again is then dropped as covered. A test should hold {52, 9} unanswered, cancel, add {52, 9} twice, and let the `Cancelled` answer arrive. It should then expect exactly one further request for {52, 9}, made only after that answer, and no pending requests once the further request is answered and its result is stored and told.

@@ -25,6 +25,9 @@
 const QString longitudeColumn = QStringLiteral("Longitude");
 const QString latitudeColumn = QStringLiteral("Latitude");
 const QString addressColumn = QStringLiteral("AddressDict");
+
+/// Of a request that was cancelled while it was looked up. Those that are given out start at 1.
+constexpr std::uint64_t cancelledTicket = 0;
 
 /// Nothing for a row that can't be used. Of the positions those stay that are ones.
 std::optional<PlaceEntry> entryOfRow(const FMResultSet& row) {
@@ -189,13 +192,14 @@
     if (!canUseGeocoder()) return;
     {
         const platform::Lock lock(_reverseLocationArrayLock);
-        // The taken head stays, so that its `Cancelled` answer still finds it in `removeRequest`.
-        // The waiting set is rebuilt from what remains.
+        // The taken head stays until its answer is there, so that no other request is made before.
+        // Its position no longer waits, though: the answer may well be `Cancelled`, and whoever
+        // adds the position after this call wants it to be asked for again.
         std::erase_if(
             _reverseLocationArray, [](const Request& request) { return !request.isTaken; });
         _waitingLocations.clear();
-        for (const Request& request : _reverseLocationArray)
-            _waitingLocations.insert({request.location.latitude, request.location.longitude});
+        for (Request& request : _reverseLocationArray)
+            request.ticket = cancelledTicket;
     }
     // The geocoder is cancelled outside the lock, since its completion may run within this call.
     _geocoder->cancelGeocode();
@@ -211,12 +215,18 @@
 /// One that is taken is the head, and stays it until it is removed here.
 void PBGeoManager::removeRequest(const Request& request) {
     const platform::Lock lock(_reverseLocationArrayLock);
+    if (_reverseLocationArray.empty()) return;
     // Tickets rather than positions are compared, so two requests at the same spot can't be
-    // mistaken for each other. If another request is at the head, nothing is removed.
-    if (_reverseLocationArray.empty() || _reverseLocationArray.front().ticket != request.ticket)
-        return;
+    // mistaken for each other. If another request is at the head, nothing is removed. A cancelled
+    // head is the given request: only the chain that took it removes it.
+    const std::uint64_t ticket = _reverseLocationArray.front().ticket;
+    const bool wasCancelled = ticket == cancelledTicket;
+    if (!wasCancelled && ticket != request.ticket) return;
     _reverseLocationArray.pop_front();
-    _waitingLocations.erase({request.location.latitude, request.location.longitude});
+    // The cancellation took the position out of the set. If it is there again, it belongs to a
+    // request that was queued since and still waits.
+    if (!wasCancelled)
+        _waitingLocations.erase({request.location.latitude, request.location.longitude});
 }
 
 void PBGeoManager::requestDidFinish(const Request& request, const GeocodeAnswer& answer) {
